When the decoder refuses a sound file, some of its messages leave the author guessing. "unsupported channel count or frequency" tells neither what the file holds nor what would be accepted, for WAV and Ogg alike. "not a readable Ogg Vorbis stream" covers everything from a renamed file to a setup that needs too much memory.

Please have these messages carry the details: the file's channel count and frequency next to the supported ranges, and the reason why an Ogg stream cannot be opened. Each message should still begin with today's text, and the same files should be accepted and refused as now.

Two kinds of refusal throw away information that the code already holds. In `DecodeWav`, the check on `channels` and `frequency` combines four conditions, namely a zero or an excessive value for either number, and answers all of them with one fixed sentence. `DecodeOgg` does the same with `info.channels` and `info.sample_rate`. Someone with a rejected asset has to open it in another tool to learn which number is wrong, and then find the limits in the source.

The Ogg open failure loses more. `stb_vorbis_open_memory` receives `&openError`, but when `stream` is null the code sets "not a readable Ogg Vorbis stream" without looking at `openError`. A WAV file with the wrong extension, a file cut off inside its headers and a setup that does not fit in the arena therefore all read the same, although the remedies are to rename the file, to copy it again and to encode it differently.

The reason string is the right place for this. The decoder's interface promises a reason in `error` for malformed input, and `AudioClip.cpp` passes its own `error` to both decoding functions. More detail in that string should reach whoever reads it without any change to the signatures. A separate error code would be more structured, but it would have to be declared in the header and handled by callers, which is too much for a better explanation.

For the channel and frequency check I want one helper, `UnsupportedLayout`, used by both functions, so that the two formats cannot drift apart in wording. It builds the supported ranges from `MAX_CHANNELS` and `MAX_FREQUENCY`, the same constants that the conditions compare against, so the text stays right if a limit moves. The ranges start at 1 because zero is refused as well; stating only the maxima would make "0 channels" look acceptable. In `DecodeWav` the `channels` value is a `std::uint16_t`, which widens to the helper's `int` parameter without loss.

For the open failure, `VorbisOpenReason` turns the library's error code into a short phrase. Printing the bare number would be less code, but it would send the reader to the library's header. I switch on the named enumerators, not on literal numbers, and group codes that mean the same to an author: `VORBIS_need_more_data` and `VORBIS_unexpected_eof` both say that the data ends too early. A code without a phrase falls to the default branch, so a code 99 from some later library version would give "decoder error 99" and not a misleading guess.

Take a WAV file that declares 12 channels at 48000 Hz. The documented limits are 8 channels and 384 kHz, so it is refused today with "unsupported channel count or frequency". With the new lines the message is "unsupported channel count or frequency: 12 channels at 48000 Hz (supported: 1 to 8 channels, 1 to 384000 Hz)". For Ogg, take data for which the library reports `VORBIS_missing_capture_pattern`, which is probably what a renamed WAV file gives. Today the result is "not a readable Ogg Vorbis stream"; afterwards it is "not a readable Ogg Vorbis stream: no Ogg page where one should start".

The conditions themselves stay as they are, and each branch still returns `std::nullopt`, so no file changes sides. Today's sentences remain as prefixes, which keeps code that searches for them working. A comparison with the complete text would fail, and it still has to be checked that nothing makes one. The extra string work happens only on the refusal paths, so successful decoding costs nothing more.

Tests should take an encoded WAV, overwrite its channel count with 12 and then with 0, and expect that number and the supported range in `error`. A frequency above the limit deserves the same check. For Ogg, bytes without any Ogg page should give a message that starts with today's sentence and continues with a reason. I would not pin the exact phrase for subtly damaged streams, because which code the library picks there is its own business and may differ between versions.

@@ -26,6 +26,41 @@
 struct VorbisCloser {
     void operator()(stb_vorbis* stream) const { stb_vorbis_close(stream); }
 };
+
+// The refusal of a channel count or frequency outside the limits, with the values the file gives.
+std::string UnsupportedLayout(int channels, std::uint32_t frequency)
+{
+    return "unsupported channel count or frequency: " + std::to_string(channels) + " channels at " + std::to_string(frequency)
+        + " Hz (supported: 1 to " + std::to_string(MAX_CHANNELS) + " channels, 1 to " + std::to_string(MAX_FREQUENCY) + " Hz)";
+}
+
+// Why stb_vorbis could not open a stream, from the error code it gives.
+std::string VorbisOpenReason(int code)
+{
+    switch (code) {
+    case VORBIS_need_more_data:
+    case VORBIS_unexpected_eof:
+        return "the data ends too early";
+    case VORBIS_outofmem:
+        return "the decoder setup needs too much memory";
+    case VORBIS_feature_not_supported:
+        return "it uses a Vorbis feature that is not supported";
+    case VORBIS_too_many_channels:
+        return "it has too many channels";
+    case VORBIS_invalid_setup:
+        return "invalid setup header";
+    case VORBIS_missing_capture_pattern:
+        return "no Ogg page where one should start";
+    case VORBIS_invalid_stream_structure_version:
+        return "unknown Ogg version";
+    case VORBIS_invalid_first_page:
+        return "the first page holds no valid Vorbis header";
+    case VORBIS_ogg_skeleton_not_supported:
+        return "Ogg Skeleton streams are not supported";
+    default:
+        return "decoder error " + std::to_string(code);
+    }
+}
 
 std::uint32_t Read32(std::span<const unsigned char> bytes, std::size_t at)
 {
@@ -158,7 +193,7 @@
         return std::nullopt;
     }
     if (channels == 0 || channels > MAX_CHANNELS || frequency == 0 || frequency > MAX_FREQUENCY) {
-        error = "unsupported channel count or frequency";
+        error = UnsupportedLayout(channels, frequency);
         return std::nullopt;
     }
     const bool pcm8 = format == FORMAT_PCM && bits == 8;
@@ -210,12 +245,12 @@
     std::unique_ptr<stb_vorbis, VorbisCloser> stream(
         stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &openError, &allocation));
     if (!stream) {
-        error = "not a readable Ogg Vorbis stream";
+        error = "not a readable Ogg Vorbis stream: " + VorbisOpenReason(openError);
         return std::nullopt;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(stream.get());
     if (info.channels <= 0 || info.channels > MAX_CHANNELS || info.sample_rate == 0 || info.sample_rate > MAX_FREQUENCY) {
-        error = "unsupported channel count or frequency";
+        error = UnsupportedLayout(info.channels, info.sample_rate);
         return std::nullopt;
     }
     const auto channels = static_cast<std::size_t>(info.channels);
